The tests for the settings reader hand bytes to the parser, or give it a path whose file cannot be read. None of them gives it a path whose file is read successfully, so a reader that refused good files on disk would still pass.

Please cover successful reading from disk: an ordinary file, a link to a file kept elsewhere, and a file of exactly the largest size allowed. Also, the check on a missing file accepts any problem text, although there should be none. It should fail if a reason is given, because having no settings is not an error.

The class has two tests, `values` and `fileThatCannotBeRead`. The opening comment says how they divide the work: the first hands bytes straight to the parser, and the second goes through a path on disk and checks that a file not read yields no keys. So `IniFile::read` is only exercised where it is expected to fail. If it returned `Unreadable` for every file that exists, the parser table would not notice, because it never touches the disk.

There is a second weakness in how the reason is checked. `file.problem().contains(problem)` is right for a row that names part of a message, but any string contains the empty string. For a row whose expected `problem` is empty, the check therefore passes whatever the reader says. Suppose `read` gave "fichier introuvable" for a missing file: `contains("")` is true and the test stays green. The header of `IniFile` promises an empty problem unless the file was not read for a reason or is malformed, so this deserves a real check.

For that I compare `file.problem().isEmpty()` with `problem.isEmpty()`, right after the existing `QVERIFY2`. With the same "fichier introuvable", the left side is false and the right side is true, so the test fails as it should. For a row that expects some text, both sides are false and `contains` still does the finer work. I could replace `contains` by an exact comparison instead, but that would tie the rows to the full wording of each message, and a partial match is evidently what they are meant to need.

For successful reading I prefer a separate test, `fileThatIsRead`, to more rows in the existing one. `fileThatCannotBeRead` ends by requiring that `user` and `commande` are absent, which is the opposite of what a good file must show. Mixing the two would need a flag that reverses the final checks, and its name would no longer be true. The new test takes the bytes and a `linked` flag, and expects the status `Read`, no problem text, and the values of one key in each of two sections.

The link row writes the file as `ailleurs.ini` and makes `vortalis.ini` a link to it. The header counts a link that leads nowhere as a missing file, which implies that links are followed, so a link with a real file behind it should give the keys of that file. I use `QFile::link`, because `QFile` already serves this test program and no further include is needed. Both names are inside the `QTemporaryDir`, so nothing outlives the test.

The size row is about the bound itself. `readFile` is documented to read at most `limit` bytes, and `kLargestSettings` is 1 << 20, that is 1048576 bytes, so a file of exactly that size must still be read. I assume that `IniFile::read` passes this bound, as the constant is described as the one for the settings. A comparison with `>=` in place of `>` would refuse this file, and this row would catch it.

To reach the size exactly, I start from a short text of 34 bytes and call `rightJustified` with `FileOps::kLargestSettings` and the fill character ';'. This puts 1048542 semicolons in front. The short text begins with a line feed, so the filling becomes one long comment line and the first section header still starts a line of its own. Putting the filling first also places the keys at the very end of the file. A reader that stopped short of the last bytes would lose `commande`, or cut its value "jeu", and the test would show it.

The same short text serves the other two rows unchanged, where its leading line feed is simply an empty line. The comment at the top of the tests describes two tables, so it has to mention the third. Everything here rests on behaviour that the headers document, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how settings made of sections and `key=value` lines are read. The first table hands bytes
  * straight to the parser and asks for one key in three ways: whether it is there, its text as
  * typed, and its value without surrounding quotes. The second goes through a path on disk, and
- * checks the status, the reason given and that a file not read yields no keys.
+ * checks the status, the reason given and that a file not read yields no keys. The third goes
+ * through a path as well, to files that are read, and checks that their keys arrive.
  */
 #include "document/fileops.h"
 #include "document/inifile.h"
@@ -27,6 +28,8 @@
     void values();
     void fileThatCannotBeRead_data();
     void fileThatCannotBeRead();
+    void fileThatIsRead_data();
+    void fileThatIsRead();
 };
 
 void TestIniFile::values_data()
@@ -207,6 +210,8 @@
     const IniFile file = IniFile::read(path);
     QCOMPARE(file.status(), status);
     QVERIFY2(file.problem().contains(problem), qPrintable(file.problem()));
+    // Every text contains the empty one, so a row without a reason needs this to mean "none".
+    QCOMPARE(file.problem().isEmpty(), problem.isEmpty());
     // Nothing of a file that is not read counts.
     QVERIFY(!file.contains(u"mail", u"user"));
     // In the malformed row `user` comes before the broken line and `commande` after it, so the
@@ -214,6 +219,39 @@
     QVERIFY(!file.contains(u"jeu", u"commande"));
 }
 
+void TestIniFile::fileThatIsRead_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    // Whether the path is a link to the file, which then has another name.
+    QTest::addColumn<bool>("linked");
+    const QByteArray small("\n[mail]\nuser=a\n[jeu]\ncommande=jeu\n");
+    QTest::newRow("plain file") << small << false;
+    QTest::newRow("link to a file") << small << true;
+    // Exactly kLargestSettings bytes: the filling is one long comment line, ended by the line
+    // feed that `small` begins with, so the keys are the last thing in the file.
+    QTest::newRow("as large as allowed")
+            << small.rightJustified(FileOps::kLargestSettings, ';') << false;
+}
+
+void TestIniFile::fileThatIsRead()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("vortalis.ini"));
+    const QString target = linked ? dir.filePath(QStringLiteral("ailleurs.ini")) : path;
+    QVERIFY(writeBytes(target, ini));
+    if (linked)
+        QVERIFY(QFile::link(target, path));
+
+    const IniFile file = IniFile::read(path);
+    QCOMPARE(file.status(), IniFile::Status::Read);
+    QCOMPARE(file.problem(), QString());
+    QCOMPARE(file.value(u"mail", u"user"), QStringLiteral("a"));
+    QCOMPARE(file.value(u"jeu", u"commande"), QStringLiteral("jeu"));
+}
+
 // Creates an application object without a graphical interface, so the tests run where there is no
 // display.
 QTEST_GUILESS_MAIN(TestIniFile)
